The list of recently opened files on the start page shows only file names. When two of the listed files have the same name but lie in different folders, their entries look identical, and the user has to rest the pointer on each one to find out which is which.

Such entries should show, muted and beside the name, just enough of the folder to tell them apart. A click there should open the file too. In a narrow window the folder gives way before the name does. Entries whose name occurs once stay as they are.

Each recent entry is a button whose visible text is `engine::visible_text(engine::file_name_text(recent[i]))`, so only the last part of the path reaches the screen. The label also carries "##recent" and the index, which makes the ImGui ID unique. That solves the problem for ImGui, but not for the person reading the list, because the part after "##" is never drawn. The only place where the folder appears is the tooltip, which needs `panels::hover_rested()` first.

Take `/srv/2023/Rechnung.pdf` and `/srv/2024/Rechnung.pdf` as the two recent files. Under the present lines both entries read "Rechnung.pdf", centred one below the other, with nothing to separate them. With the change the first reads "Rechnung.pdf" followed by a muted "2023", and the second the same name followed by "2024". The nearest folder is enough here, so `srv` stays out of both entries.

The nearest folder alone is not always enough. For `/srv/a/2024/Rechnung.pdf` and `/srv/b/2024/Rechnung.pdf` it is "2024" in both cases, and a hint limited to it would repeat the original problem. I therefore compare the folders from the file outwards, count how many two files share, and show one more than that. Here one folder is shared, so the depth is 2 and the hints become "a/2024" and "b/2024".

With more than two files of one name, each entry has to differ from all the others, so `telling_folders` takes the largest depth that any comparison asks for. The depth is capped at the number of folders the file has. This matters when one path runs out first: for `/a/x.pdf` and `/b/a/x.pdf` the first has the folders "a" and "/", the second "a", "b" and "/". The hints are then "/a" and "b/a". The root already ends in a slash, so the joining loop adds no second one after it.

Showing the whole path in every entry would be simpler, but it would turn a short list of names into a block of long lines, most of which repeat the same leading folders. The tooltip already gives the full path to whoever wants it. Showing the parent folder everywhere would also change entries that have no ambiguity. I prefer to leave a name that occurs once exactly as it is.

I compare the names as they are shown, not the raw paths. `visible_text` replaces control characters with U+FFFD, so two different file names can end up looking the same. Those entries are just as indistinguishable to the user as true duplicates, and they should get a hint as well. The folder parts go through `visible_text` for the same reason that the name does: a line feed in a folder name must not break the entry.

The next question is how to draw the folder. Placing a separate text item after the button would leave the folder dead to clicks and outside the hover area, although it reads as part of the entry. Putting it into the button's label would make it clickable, but it would then share the name's accent colour, and the ImGui ID would change with the hint. Neither fits well.

So the button keeps its label, and with it its ID, and is only made wider. `ImGuiStyleVar_ButtonTextAlign` puts the name at the left of the wider button, and the folder is painted into the free space through the window's draw list in `pal.text_muted`. `AddText` submits no item, so the `IsItemHovered` check that follows still refers to the button. The tooltip and the click therefore cover the folder as well.

The painted text has to line up with the name. ImGui sizes an unsized dimension of a button as text plus frame padding on both sides, and I keep the height unsized. The name's top is then at the item rectangle's top plus `FramePadding.y`, and the folder uses the same offset. Horizontally it starts after the left padding, the name's width and `kFolderGap`, which are the quantities that also go into `bw`.

As an example, assume a window 1000 points wide, a name 90 points wide and a horizontal frame padding of 8. The present lines give `bw` = 106 and put the button at (1000 - 106) / 2 = 447. An entry without a hint gets the same 447 under the new lines. A folder 32 points wide adds 32 plus the gap of 8, so `bw` becomes 146 and the entry starts at 427: name and folder are centred together.

A long folder in a narrow window needs its own rule. The position is held at 0 when the content is too wide, so an unlimited hint would push the entry to the left edge and run off the right one without any sign. `shortened` gives the folder only the space that remains beside the name, and ends it with "…" when it has to cut. With the same name in a window of 200 points, 200 - 106 - 8 leaves 86 points for the folder.

Cutting at the end is the right side here, because the hint is written outermost first and its first folder is the one that sets it apart from its closest match. The loop steps through whole characters with `engine::decode_utf8`, so an umlaut is never split. If not even one character plus "…" fits, the result is empty and the button takes the size it has today. That includes a name wider than the window, where the remaining space is negative.

Measuring a string's width now happens in several spots, so `text_width` takes over the `CalcTextSize` call that `centred_text` makes with explicit begin and end pointers. It is still called after the font has been pushed, so the large title is measured as before. The comment at the top says that the helpers work by moving the cursor. This will no longer hold for all of them, so it has to name the two it means.

A test should pin down that two same-named files in different folders get wider buttons than the same name alone, and that a press on the folder part returns `Kind::Recent` with the right path. It should also cover a shared nearest folder, a narrow window, and a list of distinct names whose button positions stay put. Any existing test that clicks same-named entries by coordinates still has to be checked, since those entries now start further left. The caller in the frame code receives the same `StartScreenClick` as before and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Lays out the start page as a transparent child window over a painted background, stacking logo,
  * texts, a button row, recent files and a PDFium error from top to bottom. ImGui places items at a
- * running cursor, so the order of the calls is the layout, and the helpers work by moving that
- * cursor before the next item. Nothing in `app` is changed: a press is only recorded in `click`
- * and handed back once the child window and the pushed styles are closed again.
+ * running cursor, so the order of the calls is the layout, and centred_text and space work by
+ * moving that cursor before the next item; the other helpers only measure and build texts. The
+ * folder beside a recent file's name is painted into the file's button and is no item of its own.
+ * Nothing in `app` is changed: a press is only recorded in `click` and handed back once the child
+ * window and the pushed styles are closed again.
  */
 #include "app/start_screen.hpp"
 
@@ -28,6 +30,13 @@
 constexpr const char *kIconFromImages = "\xEE\x8B\x8A"; // U+E2CA
 constexpr const char *kIconError = "\xEE\x93\xA0";      // U+E4E0
 constexpr std::size_t kRecentShown = 6;
+// Between the name of a recent file and the folder shown beside it.
+constexpr float kFolderGap = 8.0f;
+
+// The width of one line of text in the current font.
+float text_width(const std::string &text) {
+    return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
+}
 
 // The font is pushed before measuring because CalcTextSize uses the current font; measured
 // earlier, large text would sit off centre. Text wider than the window gives a negative offset,
@@ -35,7 +44,7 @@
 void centred_text(const std::string &text, host::Rgba colour, ImFont *font = nullptr) {
     if (font)
         ImGui::PushFont(font);
-    const float w = ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
+    const float w = text_width(text);
     ImGui::SetCursorPosX(std::max((ImGui::GetWindowWidth() - w) * 0.5f, 0.0f));
     ImGui::PushStyleColor(ImGuiCol_Text, colour.vec4());
     ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
@@ -47,6 +56,63 @@
 // A zero-width dummy item moves the cursor down by `h`, plus the style's normal item spacing.
 void space(float h) {
     ImGui::Dummy(ImVec2(0.0f, h));
+}
+
+// The folders that hold `file` as they are shown, the nearest first: "/srv/docs/a.pdf" gives
+// "docs", "srv" and "/".
+std::vector<std::string> folders_outwards(const std::filesystem::path &file) {
+    std::vector<std::string> out;
+    const std::filesystem::path folder = file.parent_path();
+    for (const std::filesystem::path &part : folder)
+        out.push_back(engine::visible_text(part.native()));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// For each file the folders that tell it apart from the others shown under the same name,
+// outermost first and no more of them than that takes; empty for a name that occurs once.
+// "/srv/a/x/f.pdf" and "/srv/b/x/f.pdf" give "a/x" and "b/x".
+std::vector<std::string> telling_folders(const std::vector<std::string> &names,
+                                         const std::vector<std::filesystem::path> &files) {
+    std::vector<std::vector<std::string>> folders;
+    for (const std::filesystem::path &file : files)
+        folders.push_back(folders_outwards(file));
+    std::vector<std::string> out(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<std::string> &own = folders[i];
+        std::size_t depth = 0;
+        for (std::size_t j = 0; j < files.size(); ++j) {
+            if (j == i || names[j] != names[i])
+                continue;
+            const auto split =
+                std::mismatch(own.begin(), own.end(), folders[j].begin(), folders[j].end()).first;
+            const auto shared = static_cast<std::size_t>(split - own.begin());
+            depth = std::max(depth, std::min(shared + 1, own.size()));
+        }
+        for (std::size_t k = depth; k > 0; --k) {
+            // The root is a slash already.
+            if (!out[i].empty() && out[i].back() != '/')
+                out[i] += '/';
+            out[i] += own[k - 1];
+        }
+    }
+    return out;
+}
+
+// The text itself when it fits into `width`, otherwise as much of its beginning as fits together
+// with "…"; empty when not even one character does.
+std::string shortened(const std::string &text, float width) {
+    if (text_width(text) <= width)
+        return text;
+    std::string best;
+    for (std::size_t at = 0; at < text.size();) {
+        at += engine::decode_utf8(text, at).length;
+        const std::string longer = text.substr(0, at) + "…";
+        if (text_width(longer) > width)
+            break;
+        best = longer;
+    }
+    return best;
 }
 
 } // namespace
@@ -117,6 +183,10 @@
             app.prefs.recent.begin(),
             app.prefs.recent.begin() +
                 static_cast<std::ptrdiff_t>(std::min(kRecentShown, app.prefs.recent.size())));
+        std::vector<std::string> names;
+        for (const std::filesystem::path &file : recent)
+            names.push_back(engine::visible_text(engine::file_name_text(file)));
+        const std::vector<std::string> folders = telling_folders(names, recent);
         // Without fill and border until hovered, the buttons read as links in the accent colour.
         ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, host::hovered_fill(app.prefs.dark).vec4());
@@ -124,17 +194,35 @@
         ImGui::PushStyleColor(ImGuiCol_Text, pal.accent.vec4());
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
         for (std::size_t i = 0; i < recent.size(); ++i) {
-            const std::string name = engine::visible_text(engine::file_name_text(recent[i]));
             // ImGui shows the part before "##" but hashes the whole label, so two files with the
             // same name in different folders remain separate buttons.
-            const std::string label = name + "##recent" + std::to_string(i);
-            const ImVec2 size = ImGui::CalcTextSize(name.c_str(), name.c_str() + name.size());
+            const std::string label = names[i] + "##recent" + std::to_string(i);
+            const float name_width = text_width(names[i]);
+            const ImVec2 pad = ImGui::GetStyle().FramePadding;
             // Repeats how a button sizes itself, text plus frame padding on both sides, because
             // its width is needed for centring before it is drawn.
-            const float bw = size.x + 2 * ImGui::GetStyle().FramePadding.x;
+            float bw = name_width + 2 * pad.x;
+            // The folder gets the room the name leaves, and none when there is too little.
+            const std::string folder = shortened(folders[i], width - bw - kFolderGap);
+            if (!folder.empty())
+                bw += kFolderGap + text_width(folder);
             ImGui::SetCursorPosX(std::max((width - bw) * 0.5f, 0.0f));
-            if (ImGui::Button(label.c_str()))
+            // The name stands at the left of the button, so that the folder has its place after
+            // it; without a folder the button sizes itself.
+            ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
+            const bool pressed =
+                ImGui::Button(label.c_str(), ImVec2(folder.empty() ? 0.0f : bw, 0.0f));
+            ImGui::PopStyleVar();
+            if (pressed)
                 click = StartScreenClick{StartScreenClick::Kind::Recent, recent[i]};
+            if (!folder.empty()) {
+                // Painted, not placed as an item: the button stays the last item for the hover
+                // text below, and the folder can be pressed like the name.
+                const ImVec2 corner = ImGui::GetItemRectMin();
+                ImGui::GetWindowDrawList()->AddText(
+                    ImVec2(corner.x + pad.x + name_width + kFolderGap, corner.y + pad.y),
+                    pal.text_muted.u32(), folder.c_str(), folder.c_str() + folder.size());
+            }
             if (ImGui::IsItemHovered() && panels::hover_rested()) {
                 ImGui::BeginTooltip();
                 const std::string full = engine::visible_text(recent[i].native());
